The tests of the boot loader's drive do not pin down what the copy leaves there. The older file of the same name is never part of the check, and the test that starts an update from a path looks at the file's name but not at its content. The search is not checked for several usable places at once, or for a marker that is a folder. Please cover the copy's exact content, with and without an older file, the target named when a write fails, and which place wins the search. A content mismatch should be readable.

The boot loader flashes whatever lies on its drive, so two things matter about the copy: that it goes to the right folder and that the file there is exactly the image. The tests touch both points but leave room for mistakes in each. I want to close that room in the tests, because the program already declares the behaviour I mean to pin down.

The content first. The whole-update test reads the copy back into `on_drive` and compares it with a string made from `image`. That comparison is strict, but the drive it looks at receives its first file of that name, so nothing older can shine through. The test for an update started by path is weaker: it asks `fs::is_regular_file` and stops there. An empty or half-written file called "my-build 2.uf2" satisfies it.

The missing case is an older, longer file of the same name. The program declares its drive write as creating or replacing the file. If a later version opened the target without truncating it, the new image would overwrite the start and the older tail would stay behind it. A boot loader that reads the drive could then meet blocks of two firmware versions in one file.

A concrete input shows this. The image built from 4096 bytes of data has 16 blocks of 512 bytes, so it is 8192 bytes long. An older image built from 8192 bytes of data is 16384 bytes long. A correct write leaves 8192 bytes. A write without truncation leaves 16384 bytes, of which the second half belongs to the older build. Under the present checks nothing puts an older image in the way, so that fault goes unnoticed. With the new update test, the check on the file fails and says that the two part at byte 8192.

I check this on two levels. Calling `drive_image_write` directly on temporary folders lets me run through no file, a shorter file and a longer file cheaply, and look at the path it answers. One whole update with an older image on the drive then shows that the update really goes through a write of that kind. The direct test alone would not notice an update that starts copying in some other way, and the update alone would make the three sizes slow to read.

The direct test also looks at what surrounds the file. The marker file has to keep its text, and the folder has to hold exactly two entries afterwards. The whole-update test already counts two entries for the same reason: no temporary file may remain beside the image. Repeating the count where an older file existed matters, because replacing through a second file is the obvious alternative to a plain write, and a leftover from it would show up here.

The failed write gets a small test of its own. A folder named "fw.uf2" stands where the file should go, which makes the write impossible without relying on permissions, and permissions would behave differently for a privileged user. I expect a failure whose `target` is the path of that file. I leave the system's reason alone in this test, since it concerns the path the caller needs in order to tell the user which file could not be written.

The comparison itself deserves a helper. Comparing two strings of 8192 binary bytes with `EXPECT_EQ` is correct, but on failure it prints both as escaped text, and the useful fact drowns in it. `holds_image` returns an assertion result instead. It says whether the path is a file at all, how long the file and the image are, and the offset at which they first differ. The check is as strict as before, because success still requires full equality.

With that helper, the whole-update test no longer needs `on_drive`, nor `written`, which is declared there and not used in the lines that follow. I keep the assertion fatal, because the next check iterates over the drive folder and would throw if the folder were missing. The update started by path uses the same helper. It implies the regular-file check that stands there now and also demands the right bytes.

The search has a similar gap. In the row about a folder without the marker, the list is `{empty_label, fixed}`, where one of the two counts. The rows next to it use either a folder list or a mount table, not both. So the table does not say what happens when two places are usable at the same time, although a machine with two boards in their boot loaders is a plausible situation.

Take the list `{lower, fixed}`, in which both folders hold the marker. The search is meant to answer `lower`. A search that walked the list backwards would answer `fixed`, and the present row would still pass, because `fixed` is its answer in either direction. I therefore include the pair in both orders, so that neither the folder names nor their creation order can decide the result by accident. Two further rows combine a folder list with a mounted drive: the fixed folder wins when it counts, and the mounted one is found when it does not.

Two rows concern the marker itself. Fixed folders are declared to count when they hold a regular file `INFO_UF2.TXT`, so a folder of that name must not be enough, and a new folder `marker_folder` checks this. Conversely, the `other` folder, whose text names another board, does count as a fixed folder, although it is refused as a mounted file system. That difference makes the comment above `other` too broad, since it says without restriction that the marker alone is not enough. I word it so that it distinguishes the two kinds of place.

The update with an older image needs some care in its setup. The simulated boot loader takes an image from the drive and clears the folder, so `flashes` has to be false for the file to stay. The test prepares the folder with the marker and the older image before the update starts, and the reboot of the unit then finds the folder already there. The run ends in "waiting_device", as the first part of the whole-update test does under the same setting. I check that too, so that a run which stopped before the copy cannot be mistaken for one that got past it.

Only `<algorithm>` is needed besides what is in use, for `std::mismatch`, and I use its form with two end iterators so that files of different length are compared safely. The opening comment lists what the tests cover, so it should mention writing as well as naming. I considered truncating the image as another failure case, but producing a short write would need a full file system, which a temporary folder cannot offer portably. The cases above depend on nothing but ordinary files and folders.

@@ -1,7 +1,9 @@
-// The update through the boot loader's drive: finding the drive, naming the file written onto it,
+// The update through the boot loader's drive: finding the drive, naming and writing the file on it,
 // the user's confirmation on the unit, and whole updates of units on the simulated bus whose drive
 // is a temporary folder. The thread body runs on the test's thread; waits run on the manual clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/firmware/firmware_fixture.hpp"
 #include "core/protocol/uf2_image_builder.hpp"
@@ -21,6 +23,18 @@
 // The Board-ID line lets a drive be recognised when neither its folder nor its label carries the
 // name.
 constexpr std::string_view kInfo = "UF2 Bootloader v3.0\nModel: Raspberry Pi RP2\nBoard-ID: RPI-RP2\n";
+
+// Whether the file holds exactly the image. A failure tells the sizes and where the two part,
+// since printing thousands of binary bytes would help nobody.
+::testing::AssertionResult holds_image(const fs::path& path, const Bytes& image) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path.string() << " is not a file";
+    const std::string text = testing::read_text(path);
+    const std::string want(image.begin(), image.end());
+    if (text == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << path.string() << " holds " << text.size() << " bytes and the image "
+                                         << want.size() << "; they part at byte " << (parted - text.begin());
+}
 
 TEST(BootselNames, TheFileOnTheDriveIsTheLastComponentMadeSafe) {
     struct Case {
@@ -65,8 +79,11 @@
     // case.
     const fs::path lower = drive(root / "mnt" / "rpi-rp2", "UF2 Bootloader\n");
     const fs::path named = drive(root / "mnt" / "with space", kInfo);
+    // The marker has to be a regular file, so a folder of that name does not make a drive.
+    const fs::path marker_folder = root / "media" / "me" / "marker-folder";
+    fs::create_directories(marker_folder / "INFO_UF2.TXT");
     // A genuine boot loader drive, but neither its name nor its Board-ID fits. The marker file
-    // alone is not enough.
+    // alone is enough for a fixed folder, but not for a mounted file system.
     const fs::path other = drive(root / "mnt" / "stick", "UF2 Bootloader\nBoard-ID: OTHER\n");
     // The content would qualify; only the file system type in the mount table rules it out.
     const fs::path ext4 = drive(root / "mnt" / "RPI-RP2-copy", kInfo);
@@ -96,6 +113,13 @@
     const std::vector<Case> cases = {
         {"fixed folder without the marker is passed over", {empty_label, fixed}, {}, fixed},
         {"nothing", {empty_label}, {}, std::nullopt},
+        {"marker that is a folder", {marker_folder}, {}, std::nullopt},
+        {"marker alone in a fixed folder", {other}, {}, other},
+        // Both folders count, so the order of the list decides.
+        {"first of two fixed folders", {fixed, lower}, {}, fixed},
+        {"first of two fixed folders, turned round", {lower, fixed}, {}, lower},
+        {"fixed folder before a mounted drive", {fixed}, {"/dev/sdc1 " + lower.string() + " vfat rw 0 0"}, fixed},
+        {"mounted drive when no fixed folder counts", {empty_label}, {"/dev/sdc1 " + lower.string() + " vfat rw 0 0"}, lower},
         {"label in any case", {}, {"/dev/sdc1 " + lower.string() + " vfat rw 0 0"}, lower},
         {"board named inside", {}, {"/dev/sdd1 " + escaped(named) + " vfat rw 0 0"}, named},
         {"another board", {}, {"/dev/sde1 " + other.string() + " vfat rw 0 0"}, std::nullopt},
@@ -111,6 +135,43 @@
         // the machine it runs on.
         EXPECT_EQ(bootsel_drive_find(DriveSearchRoots{c.folders, root / "mounts", root / "by-label"}), c.found) << c.name;
     }
+}
+
+TEST(BootselDrive, TheWrittenFileHoldsTheImageAndNothingOfAnOlderFile) {
+    testing::TempFolder tmp;
+    const Bytes image = testing::uf2_firmware_image(4096);
+    struct Case {
+        std::string name;
+        std::optional<std::size_t> older;  // size of the file already there; none: no such file
+    };
+    // Only the longer file can show a write that does not cut off what was there before.
+    const std::vector<Case> cases = {
+        {"no older file", std::nullopt},
+        {"shorter older file", 100u},
+        {"longer older file", image.size() + 512},
+    };
+    for (const auto& c : cases) {
+        const fs::path folder = tmp.path() / c.name;
+        fs::create_directories(folder);
+        testing::write_file(folder / "INFO_UF2.TXT", kInfo);
+        if (c.older) testing::write_file(folder / "fw.uf2", std::string(*c.older, 'x'));
+        const auto written = drive_image_write(folder, "fw.uf2", image);
+        ASSERT_TRUE(written.has_value()) << c.name;
+        EXPECT_EQ(*written, folder / "fw.uf2") << c.name;
+        EXPECT_TRUE(holds_image(folder / "fw.uf2", image)) << c.name;
+        // The marker file is left alone, and no temporary file remains beside the two.
+        EXPECT_EQ(testing::read_text(folder / "INFO_UF2.TXT"), kInfo) << c.name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << c.name;
+    }
+}
+
+TEST(BootselDrive, AFailedWriteNamesItsTarget) {
+    testing::TempFolder tmp;
+    const Bytes image = testing::uf2_firmware_image(4096);
+    fs::create_directories(tmp.path() / "fw.uf2");  // a folder in the file's place
+    const auto written = drive_image_write(tmp.path(), "fw.uf2", image);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().target, tmp.path() / "fw.uf2");
 }
 
 class Bootsel : public testing::FirmwareTest {
@@ -140,15 +201,11 @@
     select_usb("/dev/hidraw1");
     start();
     // The boot loader flashes what it finds, so look at the drive while the file is there.
-    fs::path written;
-    std::string on_drive;
     // The file stays on the drive and the unit does not come back. That makes the copy visible and
     // also ends this run in waiting_device.
     bus.unit(0).flashes = false;
     run_update();
-    ASSERT_TRUE(fs::exists(drive / "ORVANE-firmware-1.4.1.uf2"));
-    on_drive = testing::read_text(drive / "ORVANE-firmware-1.4.1.uf2");
-    EXPECT_EQ(on_drive, std::string(image.begin(), image.end()));
+    ASSERT_TRUE(holds_image(drive / "ORVANE-firmware-1.4.1.uf2", image));
     // The two entries are the marker file and the image, so no temporary file remains beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(drive), fs::directory_iterator()), 2);
     EXPECT_EQ(status().failed_in, "waiting_device");
@@ -181,7 +238,23 @@
     testing::write_bytes(file, image);
     ASSERT_TRUE(firmware_start_file(state, file.string(), FirmwareMethod::Bootsel, keep_body()));
     run_update();
-    EXPECT_TRUE(fs::is_regular_file(drive / "my-build 2.uf2"));
+    EXPECT_TRUE(holds_image(drive / "my-build 2.uf2", image));
+}
+
+TEST_F(Bootsel, AnOlderImageOfTheSameNameOnTheDriveIsReplaced) {
+    select_usb("/dev/hidraw1");
+    // Without flashing the copy stays on the drive, where its content can be checked.
+    bus.unit(0).flashes = false;
+    fs::create_directories(drive);
+    testing::write_file(drive / "INFO_UF2.TXT", kInfo);
+    // The older image is twice as long, so a copy over its start alone would leave its tail.
+    testing::write_bytes(drive / "fw.uf2", testing::uf2_firmware_image(8192));
+    start("fw.uf2");
+    run_update();
+    EXPECT_TRUE(holds_image(drive / "fw.uf2", image));
+    EXPECT_EQ(std::distance(fs::directory_iterator(drive), fs::directory_iterator()), 2);
+    // The run got past copying and ended because the unit did not come back.
+    EXPECT_EQ(status().failed_in, "waiting_device");
 }
 
 TEST_F(Bootsel, ADriveThatNeverAppearsFailsAfter120Seconds) {
